Let two worlds live side by side in one process. Today only a frame step makes its own world current. If an older world is asked to load a scene, instantiate a template, destroy an object, switch an object or component on or off, add a component, or shut down, the hooks and builders it runs see the newest world through World::Current(). They then search the wrong scenes. During these operations the current world should be the one doing the work. Worlds should also be destroyable in any order, with the newest surviving world current afterwards.

World::Current() is how game code reaches its world, so its answer has to be the world whose code is running. At present a single pointer, gCurrent, serves two purposes. The constructor sets it to the newly built world, and Step borrows it for the length of a frame: it saves the old value in outer, writes this, and puts outer back at the end. Step therefore already allows for a world being driven while another one is current, but the other ways into a world do not.

LoadScene outside a frame builds the scene and goes on to replace the active one without touching gCurrent. LoadSceneAsync runs the builder straight away in the same manner. Instantiate calls the template's Build, FlushDestroyed tears objects down, PropagateActive applies activation to a subtree, and ComponentAdded and ComponentEnabledChanged can call OnCreate directly. All of that is game code, and with two worlds alive it can run while gCurrent names the wrong one.

Take worlds A and B, constructed in that order, so gCurrent is B. A.LoadScene(4) then runs A's builder and hooks, and World::Current() inside them returns B. The animation preview scene calls World::Current().Find("Walker"). In that position it would search B, where there is probably no such object, and get nullptr although A holds it. With the new lines the same call resolves to A, and once LoadScene returns, World::Current() is B again.

The destructor has a related weakness. It only changes gCurrent when gCurrent == this, in which case it falls back to previous_. If A is destroyed first, gCurrent stays B, which is right, but B.previous_ still points to A. When B is destroyed afterwards, gCurrent becomes the address of the freed A, and HasCurrent() reports true with no world alive. Under the new lines, destroying A sets B.previous_ to null, and destroying B then leaves gNewest null, so HasCurrent() returns false.

I separate the two meanings instead of stretching one pointer further. gNewest is the head of the chain of live worlds, linked through the existing previous_ member. gRunning is the world whose code is executing, or null when no call into a world is in progress. Current() prefers gRunning and otherwise returns gNewest. Between calls this keeps the rule that the most recently constructed live world is current.

A small scope object, RunScope, sets gRunning on construction and restores the earlier value on destruction. I prefer it to repeating the save and restore from Step by hand, because LoadSceneAsync, Instantiate and the component functions have several exits or may gain them, and a forgotten restore would leave the wrong world current for everything that follows. Step uses the same object, so there is one mechanism instead of two. Because the saved value is the running world and not the newest one, nested calls work across worlds too: if a hook of A steps B, B is current during that step and A is current again when it returns.

Where the scope goes matters. In FlushDestroyed it comes after the flushing_ check, so a call that only leaves its work to a flush already in progress does not need it. In ComponentAdded and ComponentEnabledChanged it comes after the early return for objects that are not live and active, since no hook runs in that case. In LoadScene it comes after the inFrame_ branch, which merely records the index for later. Opening a scope inside a Step of the same world simply writes the same pointer again, so these functions do not need to ask whether a frame is in progress.

The destructor opens a scope around the unloading of both scenes, the release of a pending load and the clearing of the systems, because teardown runs hooks as well. The scope has to close before the world leaves the chain, hence the inner block. The unlinking then walks from gNewest through previous_ until it reaches this world and makes that link skip it. Every constructed world is in the chain until this point, so the walk always finds its target, and a world in the middle or at the oldest end is handled like the newest.

One nuance changes for code that constructs a world from inside a hook. Today the constructor makes the new world current immediately, even in the middle of another world's Step, and the end of that Step then hands the place back to the earlier world. With the split, the running world stays current until its call ends, and after the outermost call the new world is current because it is the newest. I think that fits the purpose better: the hook still belongs to the world that called it, and the new world's own operations make it current for their duration.

For a program with a single world nothing should differ. gRunning is either null or that world, gNewest is that world, and both lead Current() to the same answer. The two statics are unsynchronised, just as gCurrent is, which is acceptable because game code in this engine is single-threaded. The cost is two pointer writes per scope, which is small beside the hooks those calls can run.

Two entry points deserve a remark. CreateObject gets no scope, since as far as I know it only builds the object and runs no hook. A routine started on a behaviour from outside a frame runs its first step immediately, and that path probably goes through the scheduler without passing any of the functions I touch, so I leave it alone and claim nothing about it.

A test should construct A and B, register a scene in A whose builder and hooks record &World::Current(), load it through A, and expect A each time and B after the call. The same check belongs on Instantiate, Destroy, SetActive, SetEnabled and AddComponent outside a frame, and on OnDeactivate while A is being destroyed. A second test should destroy A before B, expect B to be current in between, and expect HasCurrent() to be false at the end. A third can step B from a hook of A and confirm that A is current again after the inner Step.

@@ -13,12 +13,26 @@
 namespace dw {
 
 namespace {
-World* gCurrent = nullptr;
-}
+World* gNewest = nullptr;   // the most recently constructed live world; previous_ links the older ones
+World* gRunning = nullptr;  // the world whose code runs now, null between calls into worlds
+
+// Makes a world current for the length of a call that may run its hooks, builders or systems.
+// Calls nest, also across worlds: at its end a call gives the place back to the world around it.
+class RunScope {
+public:
+    explicit RunScope(World& world) : outer_(gRunning) { gRunning = &world; }
+    ~RunScope() { gRunning = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    World* outer_;
+};
+}  // namespace
 
 World::World(const WorldConfig& config) : random_(config.seed), dataFolder_(config.dataDir) {
-    previous_ = gCurrent;
-    gCurrent = this;
+    previous_ = gNewest;
+    gNewest = this;
     activeScene_ = std::make_unique<Scene>(*this, -1, "empty");
     persistentScene_ = std::make_unique<Scene>(*this, -2, "persistent");
     frameList_.reserve(4096);
@@ -38,29 +52,36 @@
 }
 
 World::~World() {
-    UnloadScene(*activeScene_);
-    UnloadScene(*persistentScene_);
-    activeScene_.reset();
-    persistentScene_.reset();
-    pendingLoad_.reset();
-    systems_.clear();
-    if (gCurrent == this) gCurrent = previous_;
+    {
+        // The hooks of the teardown still belong to this world.
+        RunScope running(*this);
+        UnloadScene(*activeScene_);
+        UnloadScene(*persistentScene_);
+        activeScene_.reset();
+        persistentScene_.reset();
+        pendingLoad_.reset();
+        systems_.clear();
+    }
+    // Leave the chain of live worlds, wherever this one stands in it: worlds may go in any order.
+    World** link = &gNewest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 World& World::Current() {
-    DW_ASSERT(gCurrent, "no world is running");
-    return *gCurrent;
+    World* current = gRunning ? gRunning : gNewest;
+    DW_ASSERT(current, "no world is running");
+    return *current;
 }
 
 bool World::HasCurrent() {
-    return gCurrent != nullptr;
+    return gNewest != nullptr;
 }
 
 // ---- the frame ---------------------------------------------------------------------------
 
 void World::Step(float unscaledDeltaSeconds) {
-    World* outer = gCurrent;
-    gCurrent = this;
+    RunScope running(*this);
     inFrame_ = true;
 
     // 1. Input and the frame's times.
@@ -130,7 +151,6 @@
 
     clock_.EndFrame();
     inFrame_ = false;
-    gCurrent = outer ? outer : this;
 }
 
 void World::MergePendingBehaviours() {
@@ -183,6 +203,7 @@
 GameObject* World::Instantiate(TemplateRef t, const Vec3& position, const Quat& rotation,
                                GameObject* parent) {
     DW_GUARD(t, "instantiating a null template", nullptr);
+    RunScope running(*this);
     ++buildDepth_;
     Scene* savedTarget = buildTarget_;
     if (parent) buildTarget_ = &parent->scene();
@@ -219,6 +240,7 @@
 
 void World::FlushDestroyed() {
     if (flushing_) return;  // the running flush takes what its hooks queue
+    RunScope running(*this);
     flushing_ = true;
     // Destroying may queue more (a behaviour's OnDeactivate destroying another object).
     while (!destroyQueue_.empty()) {
@@ -328,6 +350,7 @@
 }
 
 void World::PropagateActive(GameObject& root) {
+    RunScope running(*this);
     // All flags of the subtree change first, so hooks see a consistent hierarchy.
     std::vector<GameObject*>& changed = Scratch();
     CollectChanged(root, changed);
@@ -469,6 +492,7 @@
     c.isBehaviour_ = dynamic_cast<Behaviour*>(&c) != nullptr;
     GameObject& o = c.gameObject();
     if (!o.live_ || !o.activeInHierarchy_) return;
+    RunScope running(*this);
     c.created_ = true;
     c.OnCreate();
     if (c.enabled_ && !c.activated_ && o.activeInHierarchy_) ActivateComponent(c);
@@ -477,6 +501,7 @@
 void World::ComponentEnabledChanged(Component& c) {
     GameObject& o = c.gameObject();
     if (!o.live_ || !o.activeInHierarchy_) return;
+    RunScope running(*this);
     if (c.enabled_ && !c.activated_) {
         // Enabled by another object's hook before its own object's creation pass reached it.
         if (!c.created_) {
@@ -530,6 +555,7 @@
         syncLoadIndex_ = buildIndex;  // replaces the scene at the end of this frame
         return;
     }
+    RunScope running(*this);
     auto scene = std::make_unique<Scene>(
         *this, buildIndex, builders_.count(buildIndex) ? builders_[buildIndex].first : "missing");
     BuildScene(*scene, buildIndex);
@@ -543,6 +569,7 @@
         Log::Warn("a scene load is already running; request for %d ignored", buildIndex);
         return pendingLoad_->handle.get();
     }
+    RunScope running(*this);
     auto load = std::make_unique<PendingLoad>();
     load->scene = std::make_unique<Scene>(
         *this, buildIndex, builders_.count(buildIndex) ? builders_[buildIndex].first : "missing");
